A headless run with pictures ends with status 1 and no message when there is not enough memory for the drawing times. The same shortage for the physics times prints an error. The cause is that `run_headless` does everything in one body, and its early exits after loading the map each repeat their own list of things to free. Please restructure the run into clear stages with one place that releases what it holds, and report that shortage like the other one. The drawing times should also cover drawing alone, not the warnings printed before it. Other messages, the checksum and the exit statuses stay as they are.

`run_headless` currently does the whole job in one body: it checks the outputs, loads the map, starts the balls, allocates the frame time tables, opens the pictures, runs the frames, prints the report and writes the files. Each resource is a local variable, so each exit after the map is loaded has to know which of them exist at that point and free exactly those.

The lists of things to free grow as the function goes on. When `start_balls` fails, only the map is freed. When the table for the physics times cannot be had, the balls and the map are freed. When the pictures cannot start, both `bins` tables, the balls and the map are freed. The normal end frees the tables before the checksum is printed, and the balls and the map at the very end. These lists are correct today, but any new resource would have to be added to several of them by hand.

The real fault sits in the third of those exits. The condition is `!draw_times.bins || !start_picture_run(&pictures, args, &map)`, and both halves share one block. `start_picture_run` is documented to print its own error before it returns false, so the block prints nothing, which is right for that half. For a failed `calloc` of `draw_times.bins` nobody prints anything, and the user gets exit status 1 without a reason.

Take a run with `--image` where the first `calloc` succeeds and the second returns null. Under the present lines `times.bins` is set, so its error is skipped. Then `draw_times.bins` is null, the block frees everything and the function returns 1 in silence. Under the new lines the same input prints "ERROR! Cannot start the simulation: there is not enough memory for the frame times." and still returns 1. That wording already fits, because both tables hold frame times, so I see no need for a second text.

The smallest remedy would be to split that condition and add a `printf` with another copy of the cleanup list. I decide against it because it would add a fifth list to the four that are there, and the shared block with its many duties is what hid the missing message. Putting the resources into one record, `HeadlessRun`, removes the reason for the lists altogether.

The record holds the map, the `SimState`, the two `FrameTimes`, the flag saying whether pictures are asked for and the `PictureRun`. Everything but `sim` gets an initialiser in the record, and `SimState` brings its own defaults. A `HeadlessRun` that has not been started is therefore empty, with null `bins` in both time tables. `release_headless_run` can then be the single release path, whatever stage the start has reached.

That only works if releasing something never started is harmless. `std::free` accepts null. `free_balls` is documented as safe without `init_balls_from`. For the map, a failed `load_start_map` now also reaches `free_loaded_map`, which the present code does not do. The header tells callers of `load_usable_map` to free the map either way, even after a fault, so a zeroed record is probably fine there. It is the one assumption I would check against the definition of `free_loaded_map`.

A destructor on the record would also give a single release path. I prefer a plain function, since the code around it works with explicit pairs such as `free_balls` and `free_loaded_map`, and the order of release stays easy to read. The order remains balls first, then map, as at the end of the present function. The two time tables now live until after the point cloud and the pictures are finished, a little longer than today, which costs some memory for a short while and changes no output.

The stages follow the order of the present body, so the user sees the same sequence of messages. `check_headless_outputs` refuses bad outputs before anything is loaded. `start_headless_run` loads the map, prints the settings notes, starts the balls, applies `--threads`, allocates the tables and only then calls `start_picture_run`. Both tables are allocated before the check, so one error message covers either of them. `run_frames`, `print_run_report` and `finish_headless_run` then run only if the start succeeded.

Timing a picture needs separate thought. Today the drawing time is measured from `t1`, the moment the physics step ended. Between `t1` and the call to `draw_due_picture` the loop records the physics time, may print the neighbour list warning and calls `warn_partner_limit_once`. All of that is counted as drawing. The picture drawn when no frames run takes its own starting time, so the two places do not even measure the same thing.

Suppose a step ends, writing a warning to a slow terminal takes 2 ms, and the picture then takes 10 ms. The present lines record about 12 ms for that picture, while the new ones record about 10 ms. `draw_timed_picture` takes its start immediately before `draw_due_picture`, and both the loop and the case of zero frames go through it. The figures in the "Drawing per picture" line may therefore be slightly smaller on frames where something is printed. The physics time keeps its meaning, because `ms_since(t0)` is evaluated right after `simulate_frame` returns.

The case of `args.frames == 0` has to keep working. The loop does not run, so `run_frames` calls `draw_timed_picture(run, 0, true)` afterwards, with the same frame number and the same `last` value as now. Without pictures the helper returns at once. The report then still says "Physics per frame (ms): no frames run", and the drawing line still depends on `draw_times.count` being above zero. I can drop the `pictures_asked` test there, because a drawing time is recorded only when pictures are asked for.

The exit status keeps its present rules. `finish_headless_run` starts from 0 and sets 1 when the point cloud cannot be written or `finish_picture_run` fails, and it still attempts the pictures after a failed point cloud. It flushes stdout before it returns, so the flush still comes before the balls and the map are freed. `run_headless` keeps its signature, so `main.cpp` and `main_headless.cpp` go on returning its result directly.

A test should pin down the silent exit by making the second large `calloc` fail and expecting the error text together with status 1. Making the first one fail should give the same text. Beyond that, a run with a fixed seed should print the same checksum with and without pictures, and a run of zero frames with `--image` should still write its picture and print a drawing line. Runs that fail at the map, the settings or the picture start are worth repeating under a leak checker, since they now all leave through `release_headless_run`.

@@ -119,7 +119,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-int run_headless(const ViewerArgs& args)
+// Milliseconds from `start` to now.
+static double ms_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a headless run holds. Each part is empty until it is started, so
+// release_headless_run may follow a start that failed at any point.
+struct HeadlessRun {
+    LoadedMap map{};
+    SimState sim;
+    FrameTimes physics_times{};
+    FrameTimes draw_times{};  // in use only with pictures
+    bool pictures_asked = false;
+    PictureRun pictures{};
+};
+
+static void release_headless_run(HeadlessRun* run)
+{
+    std::free(run->draw_times.bins);
+    std::free(run->physics_times.bins);
+    free_balls(&run->sim);
+    free_loaded_map(&run->map);
+}
+
+// False after an error message.
+static bool check_headless_outputs(const ViewerArgs& args)
 {
     // Every output must be writable before the run, not found out after it.
     RunOutput outputs[3];
@@ -131,99 +157,119 @@
     if (!args.pictures.movie_path.empty())
         outputs[output_count++] = RunOutput{"movie", args.pictures.movie_path};
     if (!check_run_outputs(args, outputs, output_count))
-        return 1;
-    bool pictures_asked = pictures_wanted(&args.pictures);
-    if (pictures_asked && !check_picture_outputs(args))
-        return 1;
-    LoadedMap map{};
-    SimState sim;
-    if (!load_start_map(args.map_path, &map))
-        return 1;
+        return false;
+    return !pictures_wanted(&args.pictures) || check_picture_outputs(args);
+}
+
+// Loads the map, starts the balls and opens the pictures. False after an
+// error message; the caller releases the run either way.
+static bool start_headless_run(HeadlessRun* run, const ViewerArgs& args)
+{
+    if (!load_start_map(args.map_path, &run->map))
+        return false;
     print_settings_notes(args);
-    if (!start_balls(&sim, &map, args.config_path.c_str(), args.seed_given, args.seed)) {
-        free_loaded_map(&map);
-        return 1;
-    }
+    if (!start_balls(&run->sim, &run->map, args.config_path.c_str(), args.seed_given, args.seed))
+        return false;
     // --threads wins over the settings' threads key, read by start_balls.
     if (args.threads >= 0)
-        sim.sim_threads = args.threads;
-
-    FrameTimes times{(uint32_t*)std::calloc(FRAME_TIME_BINS, sizeof(uint32_t)), 0, 0.0, 0.0, {}};
-    if (!times.bins) {
+        run->sim.sim_threads = args.threads;
+
+    run->pictures_asked = pictures_wanted(&args.pictures);
+    run->physics_times.bins = (uint32_t*)std::calloc(FRAME_TIME_BINS, sizeof(uint32_t));
+    if (run->pictures_asked)
+        run->draw_times.bins = (uint32_t*)std::calloc(FRAME_TIME_BINS, sizeof(uint32_t));
+    if (!run->physics_times.bins || (run->pictures_asked && !run->draw_times.bins)) {
         std::printf("ERROR! Cannot start the simulation: there is not enough memory for the frame times.\n");
-        free_balls(&sim);
-        free_loaded_map(&map);
-        return 1;
-    }
-    // Pictures: drawn between frames from the balls' arrays, which drawing
-    // only reads, so the simulation is the same with them as without.
-    PictureRun pictures{};
-    FrameTimes draw_times{nullptr, 0, 0.0, 0.0, {}};
-    if (pictures_asked) {
-        draw_times.bins = (uint32_t*)std::calloc(FRAME_TIME_BINS, sizeof(uint32_t));
-        if (!draw_times.bins || !start_picture_run(&pictures, args, &map)) {
-            std::free(draw_times.bins);
-            std::free(times.bins);
-            free_balls(&sim);
-            free_loaded_map(&map);
-            return 1;
-        }
-    }
+        return false;
+    }
+    return !run->pictures_asked || start_picture_run(&run->pictures, args, &run->map);
+}
+
+// Draws and times the picture after frame `frame`, when one is due. Drawing
+// only reads the balls' arrays, so the simulation is the same with pictures
+// as without.
+static void draw_timed_picture(HeadlessRun* run, long frame, bool last)
+{
+    if (!run->pictures_asked)
+        return;
+    auto start = std::chrono::steady_clock::now();
+    if (draw_due_picture(&run->pictures, &run->sim, &run->map, frame, last))
+        add_frame_time(&run->draw_times, ms_since(start));
+}
+
+// Runs args.frames frames, with the pictures between them.
+static void run_frames(HeadlessRun* run, const ViewerArgs& args)
+{
     RunProgress progress;
     start_run_progress(&progress, stderr, now_seconds());
     bool warned = false, warned_limit = false;
     for (long n = 0; n < args.frames; ++n) {
         auto t0 = std::chrono::steady_clock::now();
-        bool ok = simulate_frame(&sim, &map);
-        auto t1 = std::chrono::steady_clock::now();
-        add_frame_time(&times, std::chrono::duration<double, std::milli>(t1 - t0).count());
+        bool ok = simulate_frame(&run->sim, &run->map);
+        add_frame_time(&run->physics_times, ms_since(t0));
         if (!ok && !warned) {
             std::printf("WARNING! Out of memory for the neighbour lists: some balls see stale neighbours.\n");
             warned = true;
         }
-        warn_partner_limit_once(&sim, &warned_limit);
-        if (pictures_asked && draw_due_picture(&pictures, &sim, &map, n + 1, n + 1 == args.frames))
-            add_frame_time(&draw_times, std::chrono::duration<double, std::milli>(
-                                            std::chrono::steady_clock::now() - t1).count());
+        warn_partner_limit_once(&run->sim, &warned_limit);
+        draw_timed_picture(run, n + 1, n + 1 == args.frames);
         update_run_progress(&progress, n + 1, args.frames, now_seconds());
     }
     end_run_progress(&progress);
     // With no frames run, the picture shows the balls as they started.
-    auto before_picture = std::chrono::steady_clock::now();
-    if (pictures_asked && args.frames == 0 && draw_due_picture(&pictures, &sim, &map, 0, true))
-        add_frame_time(&draw_times, std::chrono::duration<double, std::milli>(
-                                        std::chrono::steady_clock::now() - before_picture).count());
-
+    if (args.frames == 0)
+        draw_timed_picture(run, 0, true);
+}
+
+// Prints what was run, the times and the checksum of the final balls.
+static void print_run_report(HeadlessRun* run, const ViewerArgs& args)
+{
     std::printf("Headless run: %ld frame%s of %d balls in \"%s\"\n", args.frames,
-                args.frames == 1 ? "" : "s", sim.ball_count, absolute_path(args.map_path).c_str());
-    if (times.count == 0)
+                args.frames == 1 ? "" : "s", run->sim.ball_count, absolute_path(args.map_path).c_str());
+    if (run->physics_times.count == 0)
         std::printf("Physics per frame (ms): no frames run\n");
     else
-        std::printf("Physics per frame (ms): min %.3f  median %.3f  max %.3f\n", times.min_ms,
-                    median_frame_time(&times), times.max_ms);
-    if (pictures_asked && draw_times.count > 0)
-        std::printf("Drawing per picture (ms): min %.3f  median %.3f  max %.3f\n", draw_times.min_ms,
-                    median_frame_time(&draw_times), draw_times.max_ms);
-    std::free(draw_times.bins);
-    std::free(times.bins);
-    std::printf("checksum: %016llx\n", (unsigned long long)ball_checksum(&sim));
-
+        std::printf("Physics per frame (ms): min %.3f  median %.3f  max %.3f\n", run->physics_times.min_ms,
+                    median_frame_time(&run->physics_times), run->physics_times.max_ms);
+    if (run->draw_times.count > 0)
+        std::printf("Drawing per picture (ms): min %.3f  median %.3f  max %.3f\n", run->draw_times.min_ms,
+                    median_frame_time(&run->draw_times), run->draw_times.max_ms);
+    std::printf("checksum: %016llx\n", (unsigned long long)ball_checksum(&run->sim));
+}
+
+// Writes the point cloud when asked and ends the pictures. Returns the exit
+// status: 1 after an error message.
+static int finish_headless_run(HeadlessRun* run, const ViewerArgs& args)
+{
     int status = 0;
     if (!args.dump_path.empty()) {
         const char* reason = "";
-        if (write_balls_ply(&sim, args.dump_path.c_str(), &reason)) {
+        if (write_balls_ply(&run->sim, args.dump_path.c_str(), &reason)) {
             std::printf("Point cloud: \"%s\" (%d points)\n", absolute_path(args.dump_path).c_str(),
-                        sim.ball_count);
+                        run->sim.ball_count);
         } else {
             std::printf("ERROR! Cannot write the point cloud \"%s\": %s.\n",
                         absolute_path(args.dump_path).c_str(), reason);
             status = 1;
         }
     }
-    if (pictures_asked && !finish_picture_run(&pictures))
+    if (run->pictures_asked && !finish_picture_run(&run->pictures))
         status = 1;
     std::fflush(stdout);
-    free_balls(&sim);
-    free_loaded_map(&map);
     return status;
 }
+
+int run_headless(const ViewerArgs& args)
+{
+    if (!check_headless_outputs(args))
+        return 1;
+    HeadlessRun run;
+    int status = 1;
+    if (start_headless_run(&run, args)) {
+        run_frames(&run, args);
+        print_run_report(&run, args);
+        status = finish_headless_run(&run, args);
+    }
+    release_headless_run(&run);
+    return status;
+}
